In the arena, one large request can throw away a nearly empty block. When a request does not fit in the current block, the arena switches to a new one, and the room left in the old one is lost even if it is greater than what remains in the new one. A growing list that moves to a new region loses its old region's tail in the same way. Large requests should leave the roomier block in use, and a tail with nothing taken after it should be reusable, so that parses mixing large fields with small objects take less memory.

do_allocate serves a request from the current block when the aligned cursor_ leaves enough room before end_. When it does not, the function mallocs a new block, chains it at head_, and unconditionally points cursor_ and end_ into it. Whatever lay between the old cursor_ and the old end_ is never handed out again, because no other member remembers it.

That is fine when the old block is almost full, which is the usual case for small objects. It is wasteful when the request is large. A parse that has made a few small objects and then reads one long string has a nearly fresh block, and that string alone makes the arena drop it. The same parse then continues in what the string left of its own block, which may well be less.

The size of the new block adds to the waste. The loop doubles size from nextSize_ until the request fits, so a request just above a power of two gets almost twice the memory it needs. The comment on nextSize_ is also misleading: it says the doubling follows the size this block needed, but the code doubles nextSize_ itself, whatever the loop arrived at.

Take a 64-bit platform where header is 16, and an arena with a first block of 16384 bytes. A request for 64 bytes leaves 16304 bytes in that block and nextSize_ at 32768. A request for 20000 bytes with alignment 8 then does not fit. Today it gets a block of 32768 bytes, which becomes current with 12752 bytes left, so 16304 bytes are given up to gain 12752.

The rule I want is that the block with more room stays current. I compute need as header plus alignment plus the request rounded to whole words, and room as what the current block has left. If need exceeds nextSize_, or if a block of nextSize_ would have less than room left over, the request gets a block of exactly need bytes, and cursor_ and end_ do not move. Otherwise the new block has size nextSize_ and becomes current, as now. In the example, need is 20024 and 32768 minus 20024 is 12744, which is below 16304, so the request gets 20024 bytes of its own and the next small object follows the first one.

A request for 100000 bytes in the same state shows the other half. The present loop goes from 32768 to 131072 bytes. Under the new rule need is 100024, which is above nextSize_, so the block is 100024 bytes and the 16304 bytes remain usable. An ordinary overflow is unaffected: with 100 bytes left and 200 requested, a block of 32768 leaves far more than 100, so it becomes current.

I considered a fixed threshold, such as giving any request above a quarter of nextSize_ its own block. That would need a tuned constant and could still drop a roomy block for a request just under it. Comparing the two remainders needs no constant and answers the question directly. Keeping a list of partly used blocks and searching it would recover more, but it needs new members in the class and a search on a path that should stay short.

The risk of exact blocks is a long run of mallocs, so nextSize_ still doubles for every block, including those that hold one request. Repeated requests of 20000 bytes therefore soon fit blocks of the usual size. There is also a bound from the rule itself. The request failed to fit, so room is less than words plus alignment, and therefore less than need. A block of its own thus implies that nextSize_ is less than twice need, and small requests cannot each end up with a malloc once blocks are large.

Every block still goes on the chain at head_, whether or not it becomes current, because the chain is how the arena finds its blocks again. This means head_ may no longer be the block that cursor_ points into. If the very first request is larger than the first block size, cursor_ stays null and the next small request opens a regular block. The inline allocateObject copes with that too: with both pointers null it sees no room and calls allocate.

The growable region has the same flaw on a smaller scale. allocateGrowable carves a chunk out of the blocks, and when a request does not fit in what remains, it takes another chunk and overwrites growCursor_ and growEnd_. The unused tail of the old chunk is lost, even when that chunk was the last thing taken from the current block and the tail lies directly before cursor_.

In that situation I move cursor_ back to growCursor_, rounded up to a word, before asking for the new chunk. The test compares growEnd_ rounded up to a word with cursor_, because the chunk may not be a multiple of the word size while cursor_ advances in whole words. A chunk with a block of its own cannot pass the test by accident: its rounded end lies strictly inside that block, since need includes the alignment slack, whereas cursor_ points into another block. I also set both region pointers to null at that point. If the following allocate throws std::bad_alloc, a later list must not start in memory that the block is about to hand out again.

For example, in a fresh arena a list of 3000 bytes takes a chunk of 12000. A list of 10000 bytes then does not fit in the remainder and asks for a chunk of 40000. Today that opens a block of 65536 bytes and drops both the 9000-byte tail and the 4368 bytes after the chunk. With the change, the first block has 13368 bytes free again, and the chunk gets a block of 40032 bytes.

The remaining details must hold as they do now. The overflow check stays ahead of the sums, and its comment has to speak of sums, since the doubling loop goes away. A rounded size that wraps around is still rejected by the comparison of words with bytes and then by that check. Under AddressSanitizer the whole new block is poisoned up to its own end, not up to end_, and the returned tail is already poisoned from when the region was set up. cursor_ stays word-aligned, which allocateObject relies on. The rounding expression currently appears in several forms, so I put it in two small helpers next to kMaxBlock.

Tests can pin this through addresses. After requests of 64, 20000 and 64 bytes with alignment 8 in an arena with a 16384-byte first block, the third pointer should be the first plus 64. After growable requests of 3000 and 10000 bytes in another such arena, an ordinary 8-byte request should land 3000 bytes after the first list. A third test should check that an ordinary overflow of small objects still moves to a new block, and that data written through all these pointers stays intact.

@@ -1,7 +1,9 @@
 /*
  * Bump allocator behind a std::pmr::memory_resource: memory comes from malloc'd blocks chained
  * through head_, each new block double the last up to 4 MiB, handed out by advancing cursor_, with
- * a separate region for lists that grow. ZAVWireArenaScope makes an arena the thread's current one
+ * a separate region for lists that grow. A request after which a new block would have less room than
+ * the current one still has gets a block of its own, and cursor_ stays where it is.
+ * ZAVWireArenaScope makes an arena the thread's current one
  * for a parse and seals it at the end; after that, new requests go to the global heap. Arenas
  * passed to keep() are retained and released when this one is destroyed.
  */
@@ -14,6 +16,16 @@
 namespace {
 thread_local ZAVWireArena* tCurrent = nullptr;
 constexpr size_t kMaxBlock = 4 * 1024 * 1024;
+
+// The next multiple of `step`, a power of two, at or after `n`.
+constexpr size_t roundUp(size_t n, size_t step) {
+    return (n + step - 1) & ~(step - 1);
+}
+
+// The same for an address.
+uint8_t* alignUp(uint8_t* p, size_t alignment) {
+    return reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(p), alignment));
+}
 }  // namespace
 
 ZAVWireArena::~ZAVWireArena() {
@@ -42,14 +54,10 @@
 void* ZAVWireArena::do_allocate(size_t bytes, size_t alignment) {
     if (sealed_.load(std::memory_order_acquire)) return ::operator new(bytes, std::align_val_t(alignment));
     alignment = std::max(alignment, kWord);
-    auto aligned = [&](uint8_t* p) {
-        return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + alignment - 1) &
-                                          ~(alignment - 1));
-    };
+    // Whole words, as allocateObject takes them.
+    size_t words = roundUp(bytes, kWord);
     if (cursor_) {
-        // Whole words, as allocateObject takes them.
-        size_t words = (bytes + kWord - 1) & ~(kWord - 1);
-        uint8_t* p = aligned(cursor_);
+        uint8_t* p = alignUp(cursor_, alignment);
         // p <= end_ rejects an alignment step that already passed the block's end.
         if (p <= end_ && words >= bytes && static_cast<size_t>(end_ - p) >= words) {
             cursor_ = p + words;
@@ -57,37 +65,53 @@
             return p;
         }
     }
-    size_t header = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    // Refusing here keeps the doubling below from overflowing.
+    size_t header = roundUp(sizeof(Block), alignof(std::max_align_t));
+    // Refusing here keeps the sums below from overflowing.
     if (bytes > SIZE_MAX / 2 - header - alignment) throw std::bad_alloc();
-    size_t size = nextSize_;
-    while (size < header + alignment + bytes) size *= 2;
+    size_t need = header + alignment + words;
+    size_t room = cursor_ ? static_cast<size_t>(end_ - cursor_) : 0;
+    // The block with more room left stays the current one. When that is the block in use, or when the
+    // request is too large for a block of the next size, the request gets a block of its own, no
+    // larger than it needs.
+    bool ownBlock = need > nextSize_ || nextSize_ - need < room;
+    size_t size = ownBlock ? need : nextSize_;
     auto* block = static_cast<Block*>(std::malloc(size));
     if (!block) throw std::bad_alloc();
+    // Every block is chained, so head_ is not always the block cursor_ points into.
     block->next = head_;
     block->size = size;
     head_ = block;
-    // nextSize_ doubles whatever size this block needed, and stops growing once it reaches
-    // kMaxBlock.
+    // nextSize_ doubles with every block, also one that holds a single request, so that a run of
+    // large requests soon shares blocks. It stops growing once it reaches kMaxBlock.
     if (nextSize_ < kMaxBlock) nextSize_ *= 2;
     uint8_t* start = reinterpret_cast<uint8_t*>(block) + header;
-    uint8_t* p = aligned(start);
-    cursor_ = p + ((bytes + kWord - 1) & ~(kWord - 1));
-    end_ = reinterpret_cast<uint8_t*>(block) + size;
+    uint8_t* blockEnd = reinterpret_cast<uint8_t*>(block) + size;
+    uint8_t* p = alignUp(start, alignment);
+    if (!ownBlock) {
+        cursor_ = p + words;
+        end_ = blockEnd;
+    }
     // The whole block is poisoned and then only the returned bytes are unpoisoned.
-    ZAVWIRE_ARENA_POISON(start, static_cast<size_t>(end_ - start));
+    ZAVWIRE_ARENA_POISON(start, static_cast<size_t>(blockEnd - start));
     ZAVWIRE_ARENA_UNPOISON(p, bytes);
     return p;
 }
 
 void* ZAVWireArena::allocateGrowable(size_t bytes) {
     constexpr size_t alignment = alignof(std::max_align_t);
-    auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(growCursor_) + alignment - 1) &
-                                         ~(alignment - 1));
+    uint8_t* p = alignUp(growCursor_, alignment);
     if (growCursor_ && p <= growEnd_ && static_cast<size_t>(growEnd_ - p) >= bytes) {
         growCursor_ = p + bytes;
         ZAVWIRE_ARENA_UNPOISON(p, bytes);
         return p;
+    }
+    // When nothing was taken from the current block after the region, the region's unused tail goes back
+    // to the block. The region is forgotten at once: should the allocation below throw, no later list may
+    // start in memory that the block hands out again.
+    if (growCursor_ && alignUp(growEnd_, kWord) == cursor_) {
+        cursor_ = alignUp(growCursor_, kWord);
+        growCursor_ = nullptr;
+        growEnd_ = nullptr;
     }
     // A list that outgrew the region moves once to a new one, taken from the blocks as any object is, with
     // room for it to double twice; the lists that follow it start in what is left.
